Every training step narrows the output node's raw error term to single precision just to decide whether the cap of 0.15 applies. That adds range checks and a conversion to the hottest path of the model. Make this decision cheaper. Training must still give the same bits, including for terms that lie just above the cap, where single-precision rounding decides the outcome.

The output error term is computed in double as `rawO`, but the cap test is `ToSingle(rawO) > kDeltaCapSingle`. `ToSingle` takes the absolute value, compares it with the overflow limit and with `FLT_MAX`, and then converts to float. The float serves only this one comparison, because `deltaO` is either `kDeltaCap` or the untouched double `rawO`. The step therefore pays for two range checks and a conversion to get one boolean, and it pays on every row it trains. Both overloads of `TrainStep` run this same arithmetic.

Simply comparing `rawO > kDeltaCap` would be wrong. A double slightly above 0.15f rounds back down to 0.15f, so today it is not capped. However, rounding to nearest is monotonic, so the existing test is equivalent to a single threshold in double. That threshold is the midpoint between 0.15f and the next float up. Floats in this range are 2^-26 apart, so the midpoint is `kDeltaCap + 0x1p-27`, which a double holds exactly. The significand of 0.15f is even, so a term exactly on the midpoint rounds down to the cap and is not capped. The strict `>` against `kOutputCapEdge` treats that tie the same way.

Two values show the boundary. With `rawO` at 0.15000001, the present code rounds to 0.15f, which is about 0.150000006, so `cappedO` is false and `deltaO` keeps 0.15000001. The new edge is about 0.0000000075 higher, near 0.1500000134, so the new comparison is also false. With `rawO` at 0.15000002, the present code rounds to the next float, about 0.150000021, and caps the term. The new comparison is true as well, and `deltaO` becomes `kDeltaCap` either way. The special values agree too: a NaN compares false in both forms, positive infinity compares true, and large negative terms stay uncapped, since this cap works from above only.

The equivalence depends on the exact constant, so I want the compiler to check it. One `static_assert` states that the edge itself does not exceed the cap once narrowed. The other states that the next double, `0x1p-55` higher, does. Anyone who changes 0.15 without working out the spacing again will probably fail one of them at build time. `kDeltaCapSingle` stays because these checks compare against it. The argument assumes the default round-to-nearest mode, which is also what `ToSingle` documents. With its only use here gone, the `single.h` include goes as well; `<cmath>` is already included directly.

I expect a modest gain, since the exponentials probably dominate the step, and it should be measured with the benchmark. The existing tests that pin training results should hold without any change. A useful extra test would choose rates and weights that put `rawTerms[2]` on each side of the edge, then check `capped[2]` and `terms[2]`.

@@ -1,8 +1,6 @@
 #include "network.h"
 
 #include <cmath>
-
-#include "single.h"
 
 namespace quillmere {
 namespace {
@@ -12,6 +10,17 @@
 constexpr double kDecayScale = static_cast<double>(2e-5f);  // 0.0000199999995
 constexpr double kDeltaCap = static_cast<double>(0.15f);    // 0.150000006
 constexpr float kDeltaCapSingle = 0.15f;
+
+// The output's cap is decided in single precision: a term is capped when, rounded to float, it
+// exceeds 0.15f. Floats here are 2^-26 apart, so that holds exactly for the doubles above the
+// midpoint between 0.15f and the next float. The midpoint itself rounds to even, which is 0.15f,
+// and so stays uncapped. Comparing with the midpoint spares the step the narrowing.
+constexpr double kOutputCapEdge = kDeltaCap + 0x1p-27;  // 0.150000013
+static_assert(!(static_cast<float>(kOutputCapEdge) > kDeltaCapSingle),
+              "the edge itself must round down to the cap");
+static_assert(static_cast<float>(kOutputCapEdge + 0x1p-55) > kDeltaCapSingle,
+              "the next double after the edge must round above the cap");
+
 constexpr double kNoDecayAbove = 0.99999;
 constexpr double kDamping = 0.75;
 
@@ -191,9 +200,9 @@
   record.forward(pass.sum1, pass.sum2, pass.sumO, out1, out2, o);
 
   // Output error term: the sigmoid's derivative o(1 - o) times the error, capped from above
-  // only, the cap compared in single precision.
+  // only, where the term would exceed the cap in single precision (see kOutputCapEdge).
   const double rawO = o * (1.0 - o) * (target - o) * (eta * 0.5);
-  const bool cappedO = ToSingle(rawO) > kDeltaCapSingle;
+  const bool cappedO = rawO > kOutputCapEdge;
   const double deltaO = cappedO ? kDeltaCap : rawO;
 
   // Hidden error terms, back-propagated through the output weights as they were before this
